The rate board can go black even while it is showing. The desktop session is asked not to blank only at the moment the board shows. If the session's screen saver service starts after that, or is restarted or replaced, the new service knows nothing of the request, and ScreenAwake may go on reporting the session as inhibited.

While the screen is to stay awake, a service that appears on the bus should be asked then, allowing for one that needs a moment before it can answer. A grant from a service that has left must no longer count. The X side stays as it is.

The session side of ScreenAwake is driven only by the followed window and by the program's own calls. hold() sets m_held, calls m_session->hold() with the reason text and then calls m_x->hold(). Nothing in the constructor or in hold() reacts to the other party, the service that owns org.freedesktop.ScreenSaver on the session bus. The request therefore reaches whichever service is there when the window shows, and no later one.

That leaves two cases uncovered. In the first, the program starts with the login and shows the board before the desktop has its screen saver service up. ScreenSaverInhibit documents that nothing is held where nobody offers the interface, so the request fails. In the second, the service was there and granted a cookie, but it then crashes or is restarted. The cookie belonged to the old process, and the new one may blank the screen.

The second case is worse, because it also gives a wrong report. ScreenSaverInhibit::held() is simply whether m_cookie has a value, and its interface has nothing that watches the service, so the old cookie probably stays set until the window hides. Its hold() asks nothing more while a request is granted, so calling ScreenAwake::hold() again would not help either. The stale grant has to be given up before a new request can go out.

Take a concrete run. The board shows, the service grants cookie 7, and the service is then restarted. With the present lines, held() is true, the holder still keeps 7, and the new process has no request from us. With the new lines, the owner change with a non-empty old owner leads to m_session.release(), which drops 7. The change with a non-empty new owner leads to m_session.hold(boardReason()), and the new service hands out its own cookie.

QDBusServiceWatcher suits this well, since it reports owner changes of one name and QtDBus is already in use here. I want serviceOwnerChanged rather than the separate registered and unregistered signals, because one signal then covers a start, a loss and a direct takeover. The old and new owner strings say which of the three it is. Polling the bus for as long as the board shows would be the alternative, but it would be slower to react and would never end.

The logic could arguably live in ScreenSaverInhibit, which knows the protocol. However, ScreenAwake is the class that knows whether the screen is to stay awake, and it keeps that in m_held independently of what was granted. A small helper object in the anonymous namespace can read held() and work on the session holder through its public functions, so neither class needs a different interface. I make it a child of the ScreenAwake, so it needs no member there.

A service can take its name before its object is ready to answer. A single request sent on the owner change could then be refused, and we would be back in the first case. So after that request a timer checks every 500 ms. If the session has neither granted the request nor has one on its way, it asks again, at most five times. With a service that refuses everything quickly, that makes one request at the start and five more between 500 ms and 2500 ms, and the tick at 3000 ms stops the timer.

A slow answer must not be mistaken for a refusal. While pending() is true the tick asks nothing and does not count, so a hanging service gets no pile of requests. The same check covers a request that fails late: if an earlier request was still open when the new service appeared, hold() sends nothing then, but a later tick sees that nothing is pending or held and asks. None of this waits, which matters because the operator window's thread drives the board.

If the board hides in the meantime, release() clears m_held, and both the owner change and the tick check held() first. A service that starts while the board is hidden is therefore not asked. The next Show asks it through hold() as it does today. Should the board hide and show again within one interval, the timer simply carries on, and ScreenSaverInhibit ensures that no second request goes out on top of one granted or pending.

The end of the program needs no extra step. releaseBeforeExit() already clears m_held before m_session->releaseBeforeExit() does its waiting, so a service that appears at that point is ignored. That order now carries meaning, so the comment there should say so. The helper is destroyed with the QObject children, after m_session, but its destructor does not touch the session holder and no event can reach it in between.

One detail of release() deserves care. It gives back the old cookie, and by then the old service has gone. After a plain loss the message probably goes nowhere, since ScreenSaverInhibit promises to start nothing. In a direct takeover the new owner receives a cookie it did not issue to us. I accept that, because the holder offers no way to forget a cookie silently, and recreating the holder could run into a waiting destructor. It should still be checked that the give-back really does not start a service.

The reason text is now needed in two places, so it moves into one function that calls ScreenAwake::tr. The translation context and the source string stay the same, so existing translations continue to apply. The X holder is left out of the repeated request altogether. Its suspension belongs to the X connection, which a change on the session bus does not affect.

Tests should work on a private bus, as the ScreenAwake tests can. One should show the window with no service, register the fake service and wait until sessionInhibited() is true. Another should take the name away after a grant, expect sessionInhibited() to become false while held() stays true, then bring the service back and expect a new grant. A third should register the service while the window is hidden and expect no request, and a fourth should refuse the first request and grant the next.

@@ -2,7 +2,8 @@
  * Keeps two screen-saver holders, the session one and the X one, in step with one followed window.
  * Show holds both, Hide releases both, and destroying the window releases both. m_held records
  * what was asked for, while each holder reports what it actually got. follow() replaces any
- * earlier window.
+ * earlier window. When the session's screen saver service starts, or is replaced, while the screen
+ * is held, the session is asked anew.
  */
 #include "ScreenAwake.h"
 
@@ -10,8 +11,10 @@
 #include "XScreenSaverSuspension.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,72 @@
     return nullptr;
 }
 
+// A service may take its name on the bus a moment before it can answer. This is how far apart, and
+// how often at most, a service that has just started is asked again.
+constexpr int kAskAgainMs = 500;
+constexpr int kAskAgainTimes = 5;
+
+QString boardReason()
+{
+    return ScreenAwake::tr("The rate board is on the screen for the customers");
+}
+
+// Asks the session anew when its screen saver service starts, or starts over, while the screen is to
+// stay awake. It never waits: the timer only looks at what the session holder has got so far.
+class SessionServiceFollower : public QObject
+{
+public:
+    SessionServiceFollower(const QDBusConnection &bus, ScreenSaverInhibit &session, ScreenAwake *awake)
+        : QObject(awake)
+        , m_awake(*awake)
+        , m_session(session)
+        , m_watcher(ScreenSaverInhibit::kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_timer.setInterval(kAskAgainMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+private:
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        m_timer.stop();
+        if (!m_awake.held())
+            return;
+        // What the old service granted is gone with it, and while the holder keeps that grant it
+        // asks nothing more.
+        if (!oldOwner.isEmpty())
+            m_session.release();
+        if (newOwner.isEmpty())
+            return;
+        m_session.hold(boardReason());
+        m_askedAgain = 0;
+        m_timer.start();
+    }
+
+    void askAgain()
+    {
+        if (!m_awake.held() || m_session.held() || m_askedAgain == kAskAgainTimes) {
+            m_timer.stop();
+            return;
+        }
+        // A slow answer is no refusal, so it does not count.
+        if (m_session.pending())
+            return;
+        ++m_askedAgain;
+        m_session.hold(boardReason());
+    }
+
+    const ScreenAwake &m_awake;
+    ScreenSaverInhibit &m_session;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_timer;
+    int m_askedAgain = 0;
+};
+
 } // namespace
 
 ScreenAwake::ScreenAwake(QObject *parent)
@@ -39,6 +108,8 @@
     , m_session(std::make_unique<ScreenSaverInhibit>(bus, QCoreApplication::applicationName()))
     , m_x(std::make_unique<XScreenSaverSuspension>(xConnection))
 {
+    // A child of this object, which deletes it.
+    new SessionServiceFollower(bus, *m_session, this);
 }
 
 ScreenAwake::~ScreenAwake()
@@ -70,7 +141,7 @@
 void ScreenAwake::hold()
 {
     m_held = true;
-    m_session->hold(tr("The rate board is on the screen for the customers"));
+    m_session->hold(boardReason());
     m_x->hold();
 }
 
@@ -81,7 +152,8 @@
     m_x->release();
 }
 
-// The board may still show while the program ends; it is not followed any more.
+// The board may still show while the program ends; it is not followed any more. m_held is cleared
+// before the wait, so that a session service starting just then is not asked.
 void ScreenAwake::releaseBeforeExit()
 {
     stopFollowing();
